The VHDL lexer accepts based literals whose numbers make no sense: `2#102#` uses a digit that base 2 does not have, and `20#1#` uses a base outside the 2 to 16 that VHDL allows. Both pass silently. They should be reported as malformed literals like the others, while still coming back as one token, so that import users learn of the mistake.

The based branch of `abstract_literal` judges only the shape of the literal. It takes the digits after the mark with `digits_while(is_extended_digit)`, passes them to `well_formed_digits`, does the same after a dot, and then looks for the matching closing mark. The base in front of the mark is never evaluated, so nothing relates the digits to it. Any character from 0 to 9 or A to F is accepted, whatever the base says.

With `2#102#`, the present code takes "102", finds only extended digits and no misplaced underscore, sees the closing `#` and leaves `correct` true. With the new check, the base is 2, the last digit has the value 2, which is not below the base, and `correct` becomes false. For `16#FF#` the base is 16 and each F counts as 15, so the literal stays correct. `20#1#` fails for a different reason: 20 is outside the permitted range, so `base_value` gives 0 and no digit can be below it.

I keep scanning with `is_extended_digit` and judge the values afterwards. The obvious alternative is to pass `digits_while` a predicate that accepts only the digits of the given base. That would stop the scan of `2#102#` at the final 2, miss the closing mark and leave the rest to become separate tokens, which invites follow-on syntax errors. Judging afterwards leaves the extent of the token as it is. The base can be read with `text_from(begin)` just before `pos_` moves past the mark, because at that point the text so far is exactly the base. The integer part and the fraction need the same two checks, so a small local lambda serves both.

Some edge cases need care. Underscores are allowed in the base, so `1_6#FF#` has to evaluate to 16, and both helpers skip them; whether they are well placed remains the job of `well_formed_digits`. A very long base must not overflow, so the evaluation gives up as soon as the value passes 16. An empty digit part has no digit to compare, but `well_formed_digits` already rejects it. Lower-case and upper-case letters must have the same value. The `:` form goes through the same branch, so `2:102:` is caught as well.

The parser and the tests loop over `next()` until `T_EOF`, and the tokens they receive keep their kind and span. The visible difference is an additional lexical error, probably with the existing `kBadAbstractLiteral` text, which already speaks of based literals. A test should pin down one report and one token each for `2#102#`, `20#1#`, `1#0#` and `8#7.8#`, and no report for `2#1010#`, `16#fF.0A#` and `1_6#FF#`.

@@ -53,6 +53,28 @@
 bool is_blank(char c) {
     // Form feed and vertical tab are format effectors of VHDL; Ctrl-Z reads as a blank.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a' || c == '\f' || c == '\v';
+}
+
+// The base of a based literal from its decimal digits, or 0 when it is not in the range 2 to 16.
+unsigned base_value(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c == '_') continue;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 16) return 0; // also keeps a long base from overflowing
+    }
+    return value >= 2 ? value : 0;
+}
+
+// Whether every extended digit has a value below the base; underscores are passed over.
+bool digits_below(std::string_view digits, unsigned base) {
+    for (char c : digits) {
+        if (c == '_') continue;
+        // OR with 0x20 lowers the ASCII letter.
+        int value = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (static_cast<unsigned>(value) >= base) return false;
+    }
+    return true;
 }
 
 // Digits of a literal part with single underscores between them.
@@ -249,13 +271,18 @@
         // is malformed.
         if (c == '#' || is_extended_digit(n)) {
             char mark = c;
-            ++pos_;
-            correct =
-                well_formed_digits(digits_while(is_extended_digit), is_extended_digit) && correct;
+            // pos_ is still at the mark, so the text so far is the base.
+            unsigned base = base_value(text_from(begin));
+            // Takes all extended digits, so that "2#102#" is reported whole.
+            auto based_digits = [&] {
+                std::string_view digits = digits_while(is_extended_digit);
+                return well_formed_digits(digits, is_extended_digit) && digits_below(digits, base);
+            };
+            ++pos_;
+            correct = based_digits() && correct;
             if (pos_ < end_ && text_[pos_] == '.') {
                 ++pos_;
-                correct = well_formed_digits(digits_while(is_extended_digit), is_extended_digit) &&
-                          correct;
+                correct = based_digits() && correct;
             }
             if (pos_ < end_ && text_[pos_] == mark) {
                 ++pos_;
